The histogram's value axis always puts its lines at quarters of the tallest bar, so the labels are rarely round. In count mode they are also rounded, so they can disagree with the line they stand beside: a tallest bin of one frame gives 0, 0, 1, 1, 1. Please have the axis mark round values, whole numbers when it shows counts, and still give the tallest bar's own value at the top. A low plot should get fewer lines rather than crowded labels. Someone reading a bar against the axis has to be able to trust the number.

The value axis takes the tallest bin and cuts it into `kValueTicks` equal parts, which is four steps and therefore five lines. The line positions are exact, because `y` is computed from the same fraction as `count`. The comment above the loop promises "a few round steps of the tallest bar", but a quarter of an arbitrary count is round only by luck.

In count mode this goes from ugly to wrong, because the label passes through `std::round` while the line does not move. With a tallest bin of 7 the inner lines lie at 1.75, 3.5 and 5.25 frames and are labelled 2, 4 and 5. A bin holding exactly 2 frames ends a little above the line labelled 2. With a tallest bin of 1 the lines lie at 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 1, 1, 1. That case is ordinary at the start of a live view, and an empty histogram shows the same labels, since `Tallest` returns at least 1.

Share mode has no rounding error of that kind, because `ShortNumber` gets the unrounded percentage. The values are just awkward. A tallest bin of 3 frames out of 8 gives quarter lines at 9.375, 18.75 and 28.125 percent below the top at 37.5. Nobody reads a bar comfortably against such numbers, so both modes should choose their marks in the same way.

The usual answer is a step of 1, 2 or 5 times a power of ten. `RoundStep` finds the smallest such step that is not below a given value: it takes the power of ten at or below that value, tries the three factors and falls through to ten times the power. It needs a positive argument because of `std::log10`. The floor of 1 in `Tallest` provides that, so I note this second dependency in the comment there, before someone relaxes the floor for the sake of the bars alone.

The step has to be chosen in the unit the axis displays. If I picked round counts and converted them to percent afterwards, 3 frames out of 8 would again give odd percentages. I therefore introduce `highest`, which is the tallest bar's value in frames or in percent, and work in that unit from there on. The position of a mark is then simply its fraction of `highest`.

The obvious alternative is to round the top of the axis up as well, so that a tallest bin of 47 gets an axis ending at 50. I decide against it for two reasons. The file's opening comment says that bar heights and the axis are both scaled to the tallest bin, and changing that would shrink the bars for the sake of the labels. The top label also tells the reader the exact peak today, and that is worth keeping. So `AxisMarks` returns round multiples from 0 and then `highest` itself as the last mark.

Keeping the exact top value means that a round mark can fall right beneath it. With a tallest bin of 41 and a step of 10, the labels 40 and 41 would overprint each other. The function therefore takes a `gap`, the smallest distance between two labels expressed in axis values, and leaves out a multiple that comes closer than that to the top. I set the spacing to one and a half text lines, so neighbouring labels keep half a line of air between them.

The same `gap` serves as a lower bound for the step, which makes the axis adapt to the plot's height. Four fixed steps ignore both the height and the font, so a low plot or a large font pushes the labels together. The other bound is `highest / kMostValueSteps`, with a limit of five, which keeps a tall window from filling up with lines. In count mode the step is also at least 1, and since any 1, 2 or 5 times a power of ten from 1 upwards is whole, the `std::round` in the label is no longer needed.

Take a plot area 200 pixels high and a font whose metrics give a height of 16. The gap is then 0.12 of `highest`. For a tallest bin of 7 the step must be at least 1.4 and becomes 2, and 6 is still below 7 minus 0.84, so the marks are 0, 2, 4, 6 and 7, each at its true height. For a tallest bin of 1 the step is held at 1 and the marks are 0 and 1. For 3 frames out of 8 in share mode the marks are 0, 10, 20, 30 and 37.5 percent.

In a very low area the gap can exceed `highest`. No multiple passes the test then, but 0 is put into the list before the loop and the top after it, so the axis still has both ends. The labels may touch in that extreme, which is acceptable for a plot squeezed to a few pixels. The loop multiplies the step by an index instead of summing, so fractional percentage steps do not accumulate error. Dividing `mark` by `highest` first makes the fraction exactly 1 for the last mark, so its line lands at the top of the area as before.

Both helpers can live in the anonymous namespace, because they depend only on their arguments. The class declaration stays as it is, and `Tallest` keeps its result. The only visible difference should be which lines and labels appear on the value axis. `ShortNumber` is declared as giving about four significant digits without trailing zeros, so it suits steps such as 0.05 percent as well as whole counts.

A test has to go through rendering. Painting a histogram whose tallest bin is 1 should show grid lines only at the base and the top of the plot area, and a tallest bin of 7 at a comfortable height should show lines at 2/7, 4/7 and 6/7 of it. I would add a share case where the peak is not round, to pin that the top line stays, and a low widget that gets fewer lines than a tall one. Such a test should derive its expected rows from the font metrics, since the gap depends on them.

@@ -1,15 +1,17 @@
 /*
  * Paints the first row of a result's grid as a bar chart, one bar per X bin, and converts between
  * bins and widget positions. Bar heights and the value axis are scaled to the tallest bin; the
- * axis shows counts, or percentages of the grid's total when the setup asks for shares. Bins below
- * the setup's minimum count are outlined instead of filled. CellRect and CellAt use the same
- * PlotArea and bin width as the painting.
+ * axis shows counts, or percentages of the grid's total when the setup asks for shares. It marks
+ * round values and, at its top, the tallest bin's own value. Bins below the setup's minimum count
+ * are outlined instead of filled. CellRect and CellAt use the same PlotArea and bin width as the
+ * painting.
  */
 #include "app/analysis/HistogramWidget.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/FrameAccumulator.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-// Four steps give five lines, at 0, ¼, ½, ¾ and all of the tallest bar.
-constexpr int kValueTicks = 4;
+// The value axis has at most this many lines above the one at 0.
+constexpr int kMostValueSteps = 5;
+// The least distance between two labels of the value axis, in text lines.
+constexpr double kLabelSpacing = 1.5;
 const QColor kBar(70, 130, 180);
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// 0: 0.03 gives 0.05, 12 gives 20 and 60 gives 100.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The values to mark on an axis from 0 to `highest` (above 0), lowest first: the multiples of a
+// round step, then `highest` itself. `gap` is how far apart two labels must be, as a value on the
+// axis; `whole` keeps the step to whole numbers.
+std::vector<double> AxisMarks(double highest, double gap, bool whole) {
+    double step = RoundStep(std::max(gap, highest / kMostValueSteps));
+    if (whole) {
+        // From 1 on, every round step is a whole number.
+        step = std::max(step, 1.0);
+    }
+    std::vector<double> marks{0.0};
+    // A multiple too close below the top is left out, so that its label does not run into the
+    // top one: with a step of 10, 40 is dropped under 41 but usually stays under 47.
+    for (int i = 1; i * step <= highest - gap; ++i) {
+        marks.push_back(i * step);
+    }
+    marks.push_back(highest);
+    return marks;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
     for (int bin = 0; bin < grid.Columns(); ++bin) {
         tallest = std::max(tallest, grid.Cell(bin).Count());
     }
-    // At least 1, so an all-empty histogram divides by 1 and draws zero-height bars.
+    // At least 1, so an all-empty histogram divides by 1 and draws zero-height bars. The value
+    // axis relies on it too: its step is found from a number above 0.
     return static_cast<double>(std::max<std::int64_t>(tallest, 1));
 }
 
@@ -83,6 +119,8 @@
     // At least 1, so shares of an empty grid divide by 1.
     const double total = static_cast<double>(std::max<std::int64_t>(grid.Total(), 1));
     const double tallest = Tallest();
+    // The tallest bar in the value axis' unit: percent of the total, or frames.
+    const double highest = share ? 100.0 * tallest / total : tallest;
     const QColor text = palette().color(QPalette::Text);
 
     painter.setPen(text);
@@ -96,17 +134,16 @@
         Qt::AlignCenter, AxisNames().x);
     painter.setFont(font());
 
-    // The value axis: a few round steps of the tallest bar.
-    for (int tick = 0; tick <= kValueTicks; ++tick) {
-        // With the tallest bin at 200 and a total of 400, the ticks are 0, 50, 100, 150, 200
-        // frames, or 0, 12.5, 25, 37.5, 50 percent.
-        const double count = tallest * tick / kValueTicks;
-        const double y = area.bottom() - area.height() * tick / kValueTicks;
+    // The value axis: round values, fewer of them in a low plot, and the tallest bar's value.
+    const double gap = highest * kLabelSpacing * metrics.height() / area.height();
+    for (const double mark : AxisMarks(highest, gap, !share)) {
+        // With the tallest bin at 200, a total of 400 and height enough, the marks are 0, 50,
+        // 100, 150, 200 frames, or 0, 10, 20, 30, 40, 50 percent.
+        const double y = area.bottom() - area.height() * (mark / highest);
         painter.setPen(palette().color(QPalette::Midlight));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        const QString label =
-            share ? ShortNumber(100.0 * count / total) + " %" : ShortNumber(std::round(count));
+        const QString label = share ? ShortNumber(mark) + " %" : ShortNumber(mark);
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
